The schedassign cases mostly start from a child that is already under OTHER with priority 0, or under FIFO 5 when OTHER is the policy being requested. A refused run that wrongly drops the child to OTHER therefore looks untouched on the real kernels, and moves from one real-time policy to another are not covered. The table should also exercise assignments and refusals on children that start under BATCH, IDLE and each real-time policy, on the kernels that have them. It should include near misses of OTHER and priorities that would wrap to 0. The existing cases stay.

A row's `before` defaults to `{0, 0}`, which is OTHER with priority 0, and its `after` defaults to `kUnchanged`, which means the child must be as it was. Each default is sensible alone. Together they leave a blind spot, because a refusal that starts from OTHER cannot tell a child that was left alone from a child that was reset to OTHER 0.

The refusals in the policy loop show this. The row without a priority and the row run as `kNobody` give no `.before`, so both start from OTHER. If the program fell back to OTHER after a failed set, the kernel would report policy 0 and priority 0 before and after the run, and the row would pass on the host and the guest.

The stand-in narrows the gap, since its call log would show an additional set call. That log exists on the stand-in alone, though, and the `kNobody` rows run on `kReal` only. The real kernels need a starting state in which a wrong reset is visible.

Successful assignments have the matching gap. Nothing in the policy loop's neighbouring rows moves a child out of another real-time policy, or changes the priority within one policy. The OTHER spellings do start from `kFifo5`, but a single starting state says nothing about leaving BATCH, IDLE or the extension policies.

I want one short list of starting states and one helper that repeats a row for each of them. `kStarts` holds BATCH, IDLE, FIFO 50, RR 99, MGMT 1, CALLP 42, IO 7 and MTC 77. None of them has priority 10, so an assignment of 10 always makes a visible change. Each entry names the kernels that have its policy: `kAll` for the first four and `kTarget` for the other four.

`AddFromEachStart` copies the given row, sets `before`, and intersects the row's kernels with those of the start. A FIFO row meant for all kernels becomes a `kTarget` row when the child starts under MGMT, so this host's kernel is never asked for a policy it lacks. The intersection would also drop the `kEveryCore` bit, which suits these rows, because the CPU model has little to do with where the child starts.

The alternative is to change `before` on the existing rows. I reject it because a host that may not set a real-time policy probably skips rows that need one, and those refusals would then lose the coverage they have there today. Additional rows keep the present checks and put the stricter ones beside them.

In the policy loop, each keyword is assigned priority 10 from every start. For RR that includes a child at RR 99, which must end at `{2, 10}`, and a child at FIFO 50, which must end in the same state. The priorities 0 and 100, the omitted priority and the unprivileged caller are repeated as refusals from every start. One more row per policy asks for exactly the state the child already has, which must succeed and still log the complete call sequence.

The unprivileged refusals should hold from every start, including those where the requested priority is lower than the current one. The child belongs to the runner and the caller has uid 65534, and Linux does not let an ordinary user change the scheduling of another user's process. For the same reason a `kNobody` caller asking for OTHER must get `kSetFailed`, and a child at FIFO 50 must stay at FIFO 50.

For OTHER, the refused priorities beside the new rows are "5", "1" and "-1". None of them would notice a priority cut to 32 bits, whereas "4294967296" would then become 0 and be accepted. The same cut makes "-4294967296" into 0. With saturation, which other rows of the table already expect for real-time policies, both values are nonzero, so the expected output is `kOtherError` with no call, and a child at RR 99 remains at RR 99.

The existing keyword row always passes "10" and starts from OTHER. The mistake that matters most for a child under a real-time policy is a near miss of OTHER with priority 0, because a lenient lookup would silently demote the child. Take `schedassign {pid} other 0` on a child at FIFO 50. The expected text is "other is not a valid policy", with no call and the child still at FIFO 50. "Other", "OTHER " with its trailing space, "SCHED_OTHER" and "0" belong in the same group, since a keyword must match exactly.

Malformed pids and priorities need the same treatment. Each has one OTHER row starting from `kFifo5`: "{pid}.0" for the pid and "abc" for the priority. A parser that stops at the first bad character would read "{pid}x" as the child and "0x0" or "0O" as 0, and either would let the assignment go through. From every start, the expected result is the usage text with status 1, and the child unchanged.

Pids that name no process are tried with RR 10 in the neighbouring rows. Asking for OTHER there too, with the child under each start, shows that the failed set does not land on the child instead. With 99999999 the log must read `min 0;max 0;set 99999999 0 0`, and the output is `kSetFailed`. The rows with standard output closed gain a silent RR success, which ends with 0, and a refused keyword, which ends with 1 and leaves the child in place.

The cost is a longer run, as each repeated row becomes up to eight, but these are short invocations and the list of starts is easy to trim. `Case` needs no new field, and both runners simply iterate over `kit::Cases()`, so they take the additional rows as they are. What remains to be checked is that the guest's kernel accepts every move between its extension policies. I expect it to, since the programs run with full privileges there and every priority used lies between 1 and 99.

@@ -49,6 +49,37 @@
     return "schedreport (pid=" + pid + "): invalid pid\r\n";
 }
 
+// The states a child is moved out of, or must be left in by a refusal. A
+// row that starts from OTHER 0 cannot tell a child left alone from one
+// reset to OTHER; these can. No priority here is 10, the one that the rows
+// assign, so that every assignment shows.
+struct Start {
+    Sched sched;
+    unsigned kernels;  // those that have the policy
+};
+constexpr Start kStarts[] = {
+    {kBatch, kAll},
+    {{5, 0}, kAll},  // IDLE
+    {{1, 50}, kAll},
+    {{2, 99}, kAll},
+    {{4, 1}, kTarget},
+    {{64, 42}, kTarget},
+    {{256, 7}, kTarget},
+    {{1024, 77}, kTarget},
+};
+
+// Adds `row` once for each start, on those of its kernels that have the
+// start's policy. The row's own `before` is not used.
+void AddFromEachStart(std::vector<Case>& cases, const Case& row)
+{
+    for (const Start& start : kStarts) {
+        cases.push_back(row);
+        Case& added = cases.back();
+        added.before = start.sched;
+        added.kernels = row.kernels & start.kernels;
+    }
+}
+
 std::vector<Case> Build()
 {
     std::vector<Case> c;
@@ -85,6 +116,28 @@
         c.push_back({.argv = {A, P, keyword}, .out = RangeError(keyword, 1, 99), .kernels = kernels, .calls = Bounds(n)});
         c.push_back({.argv = {A, P, keyword, "10"}, .out = kSetFailed, .kernels = n <= 2 ? kReal : kGuest,
                      .caller = Caller::kNobody});
+        // The same out of every start. The policy's own start is among them:
+        // there the priority alone changes.
+        AddFromEachStart(c, {.argv = {A, P, keyword, "10"}, .after = {n, 10}, .kernels = kernels,
+                             .calls = Set(n, P, 10)});
+        // A refusal leaves the child in its start, not in OTHER.
+        for (const char* priority : {"0", "100"}) {
+            AddFromEachStart(c, {.argv = {A, P, keyword, priority}, .out = RangeError(keyword, 1, 99),
+                                 .kernels = kernels, .calls = Bounds(n)});
+        }
+        AddFromEachStart(c, {.argv = {A, P, keyword}, .out = RangeError(keyword, 1, 99), .kernels = kernels,
+                             .calls = Bounds(n)});
+        AddFromEachStart(c, {.argv = {A, P, keyword, "10"}, .out = kSetFailed, .kernels = n <= 2 ? kReal : kGuest,
+                             .caller = Caller::kNobody});
+        // Asking for the state that the child already has is no error.
+        for (const Start& start : kStarts) {
+            if (start.sched.policy == n) {
+                const int priority = start.sched.priority;
+                c.push_back({.argv = {A, P, keyword, std::to_string(priority)}, .before = start.sched,
+                             .after = start.sched, .kernels = kernels & start.kernels,
+                             .calls = Set(n, P, priority)});
+            }
+        }
         if (n > 2) {
             c.push_back({.argv = {A, P, keyword, "10"}, .out = kNoMinimum, .kernels = kHost | kStandin,
                          .calls = "min " + std::to_string(n), .ranges = kOrdinary});
@@ -96,6 +149,17 @@
     for (const Args& argv : {Args{A, P, "OTHER"}, {A, P, "OTHER", "0"}, {A, P, "OTHER", " 0"}, {A, P, "OTHER", "+0"},
                              {A, P, "OTHER", "-0"}, {A, P, "OTHER", "00"}}) {
         c.push_back({.argv = argv, .before = kFifo5, .after = kOther, .calls = Set(0, P, 0)});
+    }
+    // It is reached from every start, and from OTHER itself.
+    c.push_back({.argv = {A, P, "OTHER"}, .after = kOther, .calls = Set(0, P, 0)});
+    AddFromEachStart(c, {.argv = {A, P, "OTHER"}, .after = kOther, .calls = Set(0, P, 0)});
+    AddFromEachStart(c, {.argv = {A, P, "OTHER", "0"}, .after = kOther, .calls = Set(0, P, 0)});
+    // An unprivileged caller may not demote another user's process either.
+    AddFromEachStart(c, {.argv = {A, P, "OTHER"}, .out = kSetFailed, .kernels = kReal, .caller = Caller::kNobody});
+    // Any other priority is refused and the start kept. The last two would
+    // be 0 if they were cut to 32 bits.
+    for (const char* priority : {"5", "-1", "4294967296", "-4294967296"}) {
+        AddFromEachStart(c, {.argv = {A, P, "OTHER", priority}, .out = kOtherError});
     }
     for (const char* priority : {"5", "1", "-1"}) {
         c.push_back({.argv = {A, P, "OTHER", priority}, .before = kFifo5, .out = kOtherError});
@@ -106,6 +170,12 @@
     for (const char* keyword : {"fifo", "Fifo", "FIFO ", "FIF", "SCHED_FIFO", "1", "", "mgmt", "%s%n",
                                 "%s%n%x%p%999999d", "{long}", "\xff\xfe\x80\xc3", "FI\nFO", "RR\r", "\x1b[2J"}) {
         c.push_back({.argv = {A, P, keyword, "10"}, .out = NotValid(keyword)});
+    }
+
+    // Near misses of OTHER, with the priority that OTHER takes: a lenient
+    // lookup would demote the child, which only a start outside OTHER shows.
+    for (const char* keyword : {"other", "Other", "OTHER ", "SCHED_OTHER", "0"}) {
+        AddFromEachStart(c, {.argv = {A, P, keyword, "0"}, .out = NotValid(keyword)});
     }
 
     // Pid text must be a whole decimal number; any other never reaches the
@@ -118,6 +188,10 @@
     }
     c.push_back({.argv = {A, "{pid}x", "mgmt", "10"}, .out = kAssignUsage, .status = 1});
     c.push_back({.argv = {A, "{pid}.0", "OTHER"}, .before = kFifo5, .out = kAssignUsage, .status = 1});
+    // Text that begins with the child's pid does not demote the child.
+    for (const char* pid : {"{pid}x", "{pid}.0", "{pid} 12"}) {
+        AddFromEachStart(c, {.argv = {A, pid, "OTHER", "0"}, .out = kAssignUsage, .status = 1});
+    }
     // White space around it and a sign or leading zeros are allowed.
     for (const char* pid : {" {pid}", "{pid} ", "+{pid}", "00{pid}", "\t{pid}\n", "\n{pid}\r\n"}) {
         c.push_back({.argv = {A, pid, "RR", "10"}, .after = {2, 10}, .calls = Set(2, P, 10)});
@@ -131,6 +205,10 @@
         c.push_back({.argv = {A, P, "FIFO", priority}, .out = kAssignUsage, .status = 1});
     }
     c.push_back({.argv = {A, P, "OTHER", "abc"}, .before = kFifo5, .out = kAssignUsage, .status = 1});
+    // Nor is one that a careless reading takes for the 0 of OTHER.
+    for (const char* priority : {"0x0", "0O", "", "-"}) {
+        AddFromEachStart(c, {.argv = {A, P, "OTHER", priority}, .out = kAssignUsage, .status = 1});
+    }
     c.push_back({.argv = {A, P, "bogus", "9O"}, .out = kAssignUsage, .status = 1});
     for (const char* priority : {" 10", "10 ", "+10", "010", "010 "}) {
         c.push_back({.argv = {A, P, "RR", priority}, .after = {2, 10}, .calls = Set(2, P, 10)});
@@ -154,6 +232,10 @@
     // guest's /init, or nothing on the stand-in; never this host's own.
     for (const char* pid : {"99999999", "-5"}) {
         c.push_back({.argv = {A, pid, "RR", "10"}, .out = kSetFailed, .calls = Set(2, pid, 10)});
+    }
+    // A request for OTHER that finds no process does not land on the child.
+    for (const char* pid : {"99999999", "-5"}) {
+        AddFromEachStart(c, {.argv = {A, pid, "OTHER"}, .out = kSetFailed, .calls = Set(0, pid, 0)});
     }
     for (const char* pid : {"4294967297", "99999999999999999999", "{9s}"}) {
         c.push_back({.argv = {A, pid, "RR", "10"}, .out = kSetFailed, .kernels = kTarget,
@@ -245,6 +327,11 @@
     c.push_back({.argv = {R, P}, .status = 1, .calls = kQueried, .caller = Caller::kClosed});
     c.push_back({.argv = {A, P, "OTHER"}, .before = kBatch, .after = kOther, .calls = Set(0, P, 0),
                  .caller = Caller::kClosed});
+    // Both hold from every start: the silent change is made, and the refusal
+    // that cannot be written still leaves the child alone.
+    AddFromEachStart(c, {.argv = {A, P, "RR", "10"}, .after = {2, 10}, .calls = Set(2, P, 10),
+                         .caller = Caller::kClosed});
+    AddFromEachStart(c, {.argv = {A, P, "other", "0"}, .status = 1, .caller = Caller::kClosed});
     return c;
 }
 
